When a file in the newer-format suites fails, the report says too little to start debugging. A mismatch against the reference gives only the largest channel difference, and a wrong size shows up as a difference of 256. A stray alpha gives no position, and a damaged file that decodes gives no hint of what came out. I want these failures to state the sizes, or which pixel and channel is worst, both values there, and how many pixels are out of tolerance. What passes and what fails must stay exactly as it is now.

The suite comparison rests on MaxDifference, which walks the pixels, keeps one running integer and returns it. The test then hands that integer to EXPECT_LE along with a tolerance. When the check fails, gtest prints two numbers and the path of the reference, and everything else the loop knew is gone.

The lost information is what I need first when a reader goes wrong. A single pixel off by 40 at the edge of the picture suggests one kind of bug, while every pixel off by 3 suggests a conversion or rounding difference. Both come out today as one number above the tolerance. To tell them apart I have to write throwaway code that repeats the loop.

The size case is worse, because MaxDifference returns 256 when width or height disagree. That value is safely out of range for a difference between two bytes, so the check fails as it should. However, the reader of the report has to know the convention to see that no pixel was compared at all, and the two sizes are not printed.

Two smaller checks in the same test have the same weakness. EXPECT_TRUE(IsOpaque(*image)) only says that the expression was false, although the loop behind it stopped at a particular pixel. EXPECT_FALSE(image) on a file from the refused set says that the result was true, without even the size of the picture that the reader produced.

I make the comparison return a ::testing::AssertionResult, so that the verdict and its explanation travel together. The shared test helpers already have a function in that style, Matches, so the form is familiar in this program. I cannot simply call Matches, because it stops at the first channel out of tolerance and has no counterpart to minAlpha, which this comparison needs for sources that lose colour at small alpha.

Another way would be to keep MaxDifference and run a second function only after a failure to find the position. That would mean two loops holding the same rules about which colours count, and they could drift apart until the explanation described a different pixel from the one that failed. One loop that records the worst channel as it goes avoids that, so IsWithin replaces MaxDifference entirely.

The rules for what is compared must carry over exactly. Alpha is always compared. Colour is skipped when the reference's alpha is below minAlpha, or when both alphas are 0. The present code expresses this with a continue after the alpha comparison. In IsWithin the condition is inverted into compareColour, which is true when theirs[3] >= minAlpha and at least one alpha is nonzero. The alpha difference is still the starting value for each pixel, so a pixel whose colour is skipped can still fail on alpha.

The verdict also stays the same. Today the check passes when the largest difference is at most the tolerance. The new function counts the pixels whose own largest difference exceeds the tolerance and succeeds when that count is zero, which is the same condition. Different sizes fail before any pixel is read, as they do now, but the message gives both sizes instead of 256.

Take a 3 by 1 reference whose pixels are all R 10, G 20, B 30, with alphas 255, 255 and 50. Let the image have R 12 in the first pixel, G 25 in the second and B 90 in the third, with everything else equal. With minAlpha 128 the third pixel's colour is skipped, so MaxDifference returns 5, and with a tolerance of 1 the report says that 5 is not at most 1. IsWithin also fails, but says that 2 of 3 pixels differ by more than 1, the worst at pixel (1, 0), where G is 25 and 20 was expected.

Ties need a rule, and the strict comparison supplies one: the earliest pixel with the largest difference is kept. Within one pixel, alpha wins over a colour that is equally far off, and an earlier colour wins over a later one. This affects only which position is named, never whether the check passes. Positions are given as column then row, counted from the top left, so they can be looked up in an image viewer. The channel letters follow R, G, B, A order, even though the image itself stores B first, which is why the colour loop reads ours[2 - c].

For the opacity check, the local IsOpaque currently forwards to the shared helper, which returns a plain bool. I keep the name and write the short loop here, so that it can name the first pixel whose alpha is not 255 and give that alpha. An X8R8G8B8 image whose top-left alpha is 254 fails today with nothing but a false value, and will fail with pixel (0, 0) and alpha 254. I also stream the D3DFORMAT value, because the check only applies to formats other than D3DFMT_A8R8G8B8, and the format is the other half of the contradiction.

For the refused files, I stream the decoded width and height after EXPECT_FALSE(image). This dereferences a ReadResult that normally holds no image, so the order of evaluation matters. gtest evaluates the streamed operands only when the check fails, and this check fails only when there is an image. The access is therefore safe, and the passing path is unaffected.

The choice of tolerance sits inside the EXPECT_LE arguments at present, as a lookup in suite.tolerances with suite.tolerance as the fallback. IsWithin takes the tolerance as an argument and needs it for the count and the message as well as for the verdict. I move the lookup into Suite as ToleranceOf, beside IsOptional, which answers a similar question about a relative path. The lookup itself is the same, and the final check then fits on one line.

Since the comparison now carries more logic, it deserves a small test of its own that does not depend on any suite file. It uses the three-pixel example and pins the exact message, which fixes the count, the position, the channel letter and both values at once. It also checks that a tolerance of 5 accepts the image with minAlpha 128, and that the same tolerance rejects it with minAlpha 0, where the third pixel's blue is off by 60. Finally, it compares the 3 by 1 image with a 1 by 3 reference at a tolerance of 255, which no byte difference can exceed, so only the size check can make it fail.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace d3dx9 {
 namespace {
@@ -28,23 +29,65 @@
   return testing::RunReferenceScript("reference_8bit.py", path);
 }
 
-// The largest difference of a channel, colour compared only where the reference's
-// alpha is at least `minAlpha` (premultiplied sources lose colour where alpha is
-// small); 256 when the sizes differ.
-int MaxDifference(const DecodedImage& image, const RgbaPixels& reference, int minAlpha) {
-  if (image.width != reference.width || image.height != reference.height) return 256;
-  int worst = 0;
-  for (std::size_t i = 0; i < std::size_t{image.width} * image.height; ++i) {
+// One channel of one pixel, as the reader and as the reference give it.
+struct ChannelDifference {
+  std::size_t pixel = 0;  // counted row by row from the top left
+  int channel = 0;        // 0 to 3 for R, G, B, A
+  int ours = 0;
+  int theirs = 0;
+
+  int Size() const { return std::abs(ours - theirs); }
+};
+
+// "pixel (column, row)", for the failure messages.
+std::string PixelName(const DecodedImage& image, std::size_t pixel) {
+  return "pixel (" + std::to_string(pixel % image.width) + ", " +
+         std::to_string(pixel / image.width) + ")";
+}
+
+// Succeeds when the sizes agree and every compared channel is within `tolerance`; colour
+// is compared only where the reference's alpha is at least `minAlpha` (premultiplied
+// sources lose colour where alpha is small) and not where both sides are fully
+// transparent. A failure counts the pixels beyond the tolerance and names the worst.
+::testing::AssertionResult IsWithin(const DecodedImage& image, const RgbaPixels& reference,
+                                    int tolerance, int minAlpha) {
+  if (image.width != reference.width || image.height != reference.height) {
+    return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height
+                                         << ", expected " << reference.width << "x"
+                                         << reference.height;
+  }
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  ChannelDifference worst;
+  std::size_t beyond = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* ours = &image.bgra[i * 4];
     const std::uint8_t* theirs = &reference.rgba[i * 4];
-    worst = std::max(worst, std::abs(ours[3] - theirs[3]));
-    if (theirs[3] < minAlpha || (ours[3] == 0 && theirs[3] == 0)) continue;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ours[2 - c] - theirs[c]));
-  }
-  return worst;
-}
-
-bool IsOpaque(const DecodedImage& image) { return testing::IsOpaque(image); }
+    ChannelDifference here{i, 3, ours[3], theirs[3]};
+    const bool compareColour = theirs[3] >= minAlpha && (ours[3] != 0 || theirs[3] != 0);
+    for (int c = 0; compareColour && c < 3; ++c) {
+      const ChannelDifference colour{i, c, ours[2 - c], theirs[c]};
+      if (colour.Size() > here.Size()) here = colour;
+    }
+    if (here.Size() > tolerance) ++beyond;
+    if (here.Size() > worst.Size()) worst = here;
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << beyond << " of " << pixels << " pixels differ by more than " << tolerance
+         << ", the worst at " << PixelName(image, worst.pixel) << ": " << "RGBA"[worst.channel]
+         << " is " << worst.ours << ", expected " << worst.theirs;
+}
+
+// Succeeds when every alpha is 255; a failure names the first pixel where it is not.
+::testing::AssertionResult IsOpaque(const DecodedImage& image) {
+  for (std::size_t i = 3; i < image.bgra.size(); i += 4) {
+    if (image.bgra[i] != 255) {
+      return ::testing::AssertionFailure()
+             << PixelName(image, i / 4) << " has alpha " << int{image.bgra[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Suite {
   const char* folder;
@@ -63,6 +106,12 @@
   std::map<std::string, std::string> knownLibraryFaults;
   // Files whose own reference picture is wrong, and the picture to use instead.
   std::map<std::string, std::string> otherReference;
+
+  // The file's own tolerance where it has one, else the suite's.
+  int ToleranceOf(const std::string& relative) const {
+    const auto own = tolerances.find(relative);
+    return own != tolerances.end() ? own->second : tolerance;
+  }
 
   bool IsOptional(const std::string& relative) const {
     return optional.count(relative) != 0 ||
@@ -173,6 +222,25 @@
   return names;
 }
 
+TEST(NewerFormatComparisonTest, CountsThePixelsBeyondToleranceAndNamesTheWorst) {
+  const RgbaPixels reference{3, 1, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 50}};
+  DecodedImage image;
+  image.width = 3;
+  image.height = 1;
+  // Red off by 2, then green by 5, then blue by 60 where alpha is only 50.
+  image.bgra = {30, 20, 12, 255, 30, 25, 10, 255, 90, 20, 10, 50};
+  EXPECT_TRUE(IsWithin(image, reference, 5, 128));
+  EXPECT_FALSE(IsWithin(image, reference, 5, 0));
+  const ::testing::AssertionResult result = IsWithin(image, reference, 1, 128);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 pixels differ by more than 1, the worst at pixel (1, 0): "
+               "G is 25, expected 20");
+  // The same number of pixels in another shape is no match at any tolerance.
+  const RgbaPixels upright{1, 3, reference.rgba};
+  EXPECT_FALSE(IsWithin(image, upright, 255, 0));
+}
+
 class NewerFormatSuiteTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NewerFormatSuiteTest, MatchesTheReferenceOrIsRefused) {
@@ -185,14 +253,14 @@
   ASSERT_FALSE(bytes.empty());
   const ReadResult image = suite.read(bytes);
   if (suite.refused.count(relative) != 0) {
-    EXPECT_FALSE(image);
+    EXPECT_FALSE(image) << "decoded to " << image->width << "x" << image->height;
     return;
   }
   if (suite.IsOptional(relative) && !image) return;
   ASSERT_TRUE(image) << ReadErrorText(image.error());
   EXPECT_EQ(image->bgra.size(), std::size_t{image->width} * image->height * 4);
   if (image->format != D3DFMT_A8R8G8B8) {
-    EXPECT_TRUE(IsOpaque(*image));
+    EXPECT_TRUE(IsOpaque(*image)) << "in D3DFORMAT " << image->format;
   }
   const auto other = suite.otherReference.find(relative);
   const std::filesystem::path referencePath =
@@ -206,9 +274,7 @@
   }
   const RgbaPixels reference = DecodeWithPillow8Bit(referencePath);
   ASSERT_GT(reference.width, 0u) << referencePath;
-  const auto tolerance = suite.tolerances.find(relative);
-  EXPECT_LE(MaxDifference(*image, reference, suite.minAlpha),
-            tolerance != suite.tolerances.end() ? tolerance->second : suite.tolerance)
+  EXPECT_TRUE(IsWithin(*image, reference, suite.ToleranceOf(relative), suite.minAlpha))
       << "against " << referencePath;
 }
 
